The caption wrapping tests cover too little. They wrap one legend at a single label width and one word that is too long, and on screen they check only the row where a caption's ink starts. Nothing checks breaking at an ideographic space, spaces that overhang the end of a line, captions that need three lines, or a drawn caption that really runs onto a second line. Cover these cases, and check over a range of widths that no text is lost and no word that fits is cut. Operators read these legends, so a bad break should fail a test.

The wrapping tests rest on very few inputs. One test wraps the IMD legend at 3435 / 15 = 229 pixels, then wraps "abcdefghij" at 3.5 widths of "a". The other wrapping check draws two labels and looks at the first dark row of each. A wrapping routine could be wrong for most captions and widths and still satisfy all of this.

The contract of `WrapParagraph` is wider than those inputs. It promises lines no wider than the given width, breaks at spaces including ideographic ones, cuts inside a word only when that word alone is wider than a line, and trailing spaces that stay on their line without being shown. The legend has only ASCII spaces between its words, so the promise about ideographic spaces is untested as a break between two words. The title does begin with ideographic spaces, but that is the case of leading spaces.

The trailing spaces matter most, because two promises meet there. A line may be longer than the width if the excess is only spaces at its end. A test that measures the whole line would therefore reject a correct result, and a test that never meets the case would accept a routine that moves a word down too early. I need a small helper, `Shown`, that strips the spaces at the end of a line before it is measured.

For exact results I want a short table of text, width and expected lines. I express the width in columns, where a column is the advance of "a" in the legend's font. All the widths end in a half column, so no expectation depends on whether an exact fit is compared with less-than or less-or-equal, or on a rounding error in the metrics.

Take "aa bb cc dd" at 5.5 columns. The text "aa bb" needs five columns, the space after it makes six, and adding "cc" makes eight. The expected lines are "aa bb " and "cc dd", with the sixth column hanging over the edge. The present tests never ask this question, so a routine that counted the hanging space and returned "aa " as its first line would go unnoticed. With the table, that result fails.

The second example is "絶対", an ideographic space and "調整" at 4.5 columns. In this gothic face a kanji takes about two columns, so the first word fits and the whole text does not. The expected lines are the first word with its ideographic space, then the second word. A routine that recognised only the ASCII space would see one overlong word and cut it by width. Here it could even cut at the same place as a correct break, but the space would then probably land on the second line, and the comparison would show it.

The table also needs a text that fits whole with its leading spaces, a text that takes three lines, and leading spaces that fit while the word after them does not. The last case is forced by the contract: "  aa" at 3.5 columns needs four columns, and the word may not be cut, so the only possible break is after the two spaces. I leave out leading spaces that are themselves wider than the line, because the contract does not say clearly how they are divided among lines.

Examples alone do not cover the widths between them, so I also want a sweep. It starts at 2.5 columns, which leaves room for one kanji, and goes up one column at a time until the whole text fits. At each width the joined lines must equal the text, and the shown part of each line must fit. Once the width exceeds the widest word, each line except the last must end in a space, which is how I state that no fitting word is cut. I considered computing the expected lines in the test, but that would be a second wrapping routine with its own mistakes.

The sweep uses two texts: the legend, and a mixed one with an ideographic gap, a Latin word and a Japanese word. To find the widest word I can call `simplified()` and split at the single spaces it leaves, since Qt counts U+3000 as white space. The legend and its metrics are then needed in several tests, so they become `LegendText` and `LegendMetrics`. The overlong word becomes a test of its own, so that a failure there is not reported under the legend's name.

On the drawing side, `FirstDarkRow` scans from the top and returns the first inked row. That suits the title, whose first line is blank, but it cannot reveal a second line below an inked first one. If ink lies in rows 4 to 12 and again in rows 17 to 25, it returns 4, exactly as it does with the second block missing. A matching scan from the bottom returns 25 in the first case and 12 in the second. Both scans should use the same test for a dark row and the same 2-pixel margin, so I move the column loop into `IsDarkRow`.

With that I can check what a label draws. A single word gives the reference rows. Two words in a label 1.5 words wide cannot share a line, so their first row must match the reference and their last row must be lower. The spare half word leaves room for the label's border and any inner margin. The same two words joined by an ideographic space must end at the same row, and in a label four words wide they must end where the single word does.

I compare rows instead of whole images for the ideographic case. Equal images would also rest on the horizontal alignment and on how a hanging space is painted, and neither is the subject here. The single word's first row is asserted to be non-negative, because two results of -1 would otherwise count as equal. The title test gains the same kind of check: its last inked row must be below that of the bare caption, which confirms that the whole name has moved down and not just its first row.

The new drawing test needs the same label as the title test: the same border, cream back colour, black text and bold font. That setup now lives in a lambda inside the title test, where no other test can reach it. Moving it into `LookFixture` with the width as a parameter lets both tests share it, and the title test keeps passing 1320, so its labels stay as they are. The fixture's frame outlives the labels, because they are locals of the test body.

The expectations come from the documented contract of `WrapParagraph` and from the checks already in place, and the program itself does not change. The one thing I infer is that the label wraps its caption with that same function, which is very probably so. The drawing test does not depend on it, because it looks only at the inked rows.

@@ -1,5 +1,9 @@
 // What the operator sees: colours on every kind of control, fonts, caption wrapping.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
 
 #include <QFontInfo>
 #include <QFontMetrics>
@@ -32,14 +36,27 @@
   return QColor(c.r, c.g, c.b);
 }
 
+// Whether row `y` has a pixel darker than `level`, leaving out 2 pixels at either side.
+bool IsDarkRow(const QImage& image, int y, int level) {
+  for (int x = 2; x < image.width() - 2; ++x) {
+    if (qGray(image.pixel(x, y)) < level) return true;
+  }
+  return false;
+}
 // The first row inside a 2-pixel margin with a pixel darker than `level`; -1 if none.
 int FirstDarkRow(const QImage& image, int level = 100) {
   // Rows are scanned from the top, so the topmost inked row wins. An image four pixels tall or
   // less has no inner rows and gives -1.
   for (int y = 2; y < image.height() - 2; ++y) {
-    for (int x = 2; x < image.width() - 2; ++x) {
-      if (qGray(image.pixel(x, y)) < level) return y;
-    }
+    if (IsDarkRow(image, y, level)) return y;
+  }
+  return -1;
+}
+// The last such row, scanned from the bottom; -1 if none.  It tells a caption of two lines from
+// one of a single line, which the first row cannot.
+int LastDarkRow(const QImage& image, int level = 100) {
+  for (int y = image.height() - 3; y >= 2; --y) {
+    if (IsDarkRow(image, y, level)) return y;
   }
   return -1;
 }
@@ -60,6 +77,18 @@
     form.SetFont(forms::FontStyle{"ＭＳ ゴシック", 9.75, false});
     frame2.Move(30, 1890, 10065, 6015);
     frame2.SetBackColor(kFrameBlue);
+  }
+
+  // A bordered label in Frame2 with the title's bold font, black on cream. The height of 795 is
+  // 53 pixels, room for more than two lines.
+  std::unique_ptr<forms::Label> MakeTitleLabel(const std::string& caption, float width) {
+    auto label = std::make_unique<forms::Label>(&frame2, "lbCaption(0)", true);
+    label->Move(0, 150, width, 795);
+    label->SetBackColor(kCream);
+    label->SetForeColor(RGB(0, 0, 0));
+    label->SetFont(forms::FontStyle{"ＭＳ Ｐゴシック", 9.75, true});
+    label->SetCaption(caption);
+    return label;
   }
 };
 
@@ -139,10 +168,23 @@
   EXPECT_EQ(term.widget()->font().pointSizeF(), 11.25);
 }
 
+// The IMD legend and the metrics of its font, shared by the wrapping tests.
+QString LegendText() {
+  return QStringLiteral("       絶対要調整 (0 to -15)       要調整 (-15 to -20dB)");
+}
+QFontMetricsF LegendMetrics() {
+  return QFontMetricsF(forms::detail::MakeFont(forms::FontStyle{"ＭＳ ゴシック", 9, true}));
+}
+// The part of a wrapped line that is seen: spaces at its end may hang over the label's edge.
+QString Shown(QString line) {
+  while (!line.isEmpty() && line.at(line.size() - 1).isSpace()) line.chop(1);
+  return line;
+}
+
 // Captions break at spaces only: the IMD legend keeps each Japanese word whole.
-TEST(LabelWrap, BreaksAtSpacesAndSplitsOnlyOverlongWords) {
-  const QFontMetricsF metrics(forms::detail::MakeFont(forms::FontStyle{"ＭＳ ゴシック", 9, true}));
-  const QString legend = QStringLiteral("       絶対要調整 (0 to -15)       要調整 (-15 to -20dB)");
+TEST(LabelWrap, BreaksTheLegendAtSpacesOnly) {
+  const QFontMetricsF metrics = LegendMetrics();
+  const QString legend = LegendText();
   // 3435 / 15 = 229 pixels; the ASSERT guarantees the legend is wider than this, so wrapping must
   // happen.
   const double width = 3435 / 15.0;  // Label1(0)
@@ -152,7 +194,11 @@
   EXPECT_EQ(forms::detail::WrapParagraph(legend, metrics, width),
             (QStringList{QStringLiteral("       絶対要調整 (0 to -15)       "),
                          QStringLiteral("要調整 (-15 to -20dB)")}));
-  // A word wider than the label is split where it must be; nothing is lost.
+}
+
+// A word wider than the label is split where it must be; nothing is lost.
+TEST(LabelWrap, SplitsAWordWiderThanTheLabel) {
+  const QFontMetricsF metrics = LegendMetrics();
   const double narrow = 3.5 * metrics.horizontalAdvance("a");
   // The word has no space to break at. The join shows no character is lost or added, and every
   // piece fits within 3.5 widths of "a".
@@ -162,19 +208,63 @@
   for (const QString& line : split) EXPECT_LE(metrics.horizontalAdvance(line), narrow);
 }
 
+// Widths are in columns, the advance of "a"; the half column keeps every case clear of an exact
+// fit.
+TEST(LabelWrap, FillsEachLineAndLetsItsLastSpacesHang) {
+  const QFontMetricsF metrics = LegendMetrics();
+  const double column = metrics.horizontalAdvance("a");
+  struct Case {
+    QString text;
+    double columns;
+    QStringList lines;
+  };
+  const Case cases[] = {
+      // All of it fits, leading spaces included.
+      {"  aa bb", 7.5, {"  aa bb"}},
+      // The space after "bb" is a sixth column: it hangs, and "bb" stays on the first line.
+      {"aa bb cc dd", 5.5, {"aa bb ", "cc dd"}},
+      {"aa bb cc", 2.5, {"aa ", "bb ", "cc"}},
+      // The leading spaces fit but the word after them does not.
+      {"  aa", 3.5, {"  ", "aa"}},
+      // An ideographic space is a place to break, and stays on its line like any other.
+      {"絶対\u3000調整", 4.5, {"絶対\u3000", "調整"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(forms::detail::WrapParagraph(c.text, metrics, c.columns * column), c.lines)
+        << c.text.toStdString() << " at " << c.columns << " columns";
+  }
+}
+
+// What holds at any width, from little more than one kanji up to the whole text on one line.
+TEST(LabelWrap, LosesNoTextAndCutsNoWordThatFitsOverARangeOfWidths) {
+  const QFontMetricsF metrics = LegendMetrics();
+  const double column = metrics.horizontalAdvance("a");
+  for (const QString& text :
+       {LegendText(), QStringLiteral("要調整\u3000\u3000abcdefghij  絶対要調整")}) {
+    // simplified() turns each run of spaces, ideographic ones too, into one ASCII space.
+    double widest = 0;
+    for (const QString& word : text.simplified().split(' '))
+      widest = std::max<double>(widest, metrics.horizontalAdvance(word));
+    const double whole = metrics.horizontalAdvance(text);
+    for (double width = 2.5 * column; width < whole + column; width += column) {
+      SCOPED_TRACE(testing::Message() << text.toStdString() << " at " << width << " pixels");
+      const QStringList lines = forms::detail::WrapParagraph(text, metrics, width);
+      EXPECT_EQ(lines.join(""), text);
+      for (int i = 0; i < lines.size(); ++i) {
+        EXPECT_LE(metrics.horizontalAdvance(Shown(lines[i])), width);
+        // Where every word fits, a line other than the last can only end in a space.
+        if (width > widest && i + 1 < lines.size()) {
+          EXPECT_NE(Shown(lines[i]), lines[i]);
+        }
+      }
+    }
+  }
+}
+
 // The title's leading ideographic spaces fill the first line; the name goes below.
 TEST_F(LookFixture, LeadingIdeographicSpacesPushTheTitleBelowTheFirstLine) {
-  // Each label gets the same box, colours and bold font, and is held by unique_ptr so both stay
-  // alive until the end of the test.
-  auto make = [&](const std::string& caption) {
-    auto label = std::make_unique<forms::Label>(&frame2, "lbCaption(0)", true);
-    label->Move(0, 150, 1320, 795);
-    label->SetBackColor(kCream);
-    label->SetForeColor(RGB(0, 0, 0));
-    label->SetFont(forms::FontStyle{"ＭＳ Ｐゴシック", 9.75, true});
-    label->SetCaption(caption);
-    return label;
-  };
+  // Both labels have the same width, 1320 / 15 = 88 pixels.
+  auto make = [&](const std::string& caption) { return MakeTitleLabel(caption, 1320); };
   std::string spaces;
   // Nine ideographic spaces, then three ASCII spaces before the name.
   for (int i = 0; i < 9; ++i) spaces += "\u3000";
@@ -189,6 +279,31 @@
   ASSERT_GE(bare_row, 0);
   EXPECT_LT(bare_row, line);   // on the first line
   EXPECT_GE(title_row, line);  // below it
+  // The name's last row has moved down too.
+  EXPECT_GT(LastDarkRow(Shot(*title)), LastDarkRow(Shot(*bare)));
+}
+
+// What a label draws: two words share a line where there is room, and otherwise the second one
+// goes below, whichever kind of space parts them.
+TEST_F(LookFixture, LabelsDrawTheWordsThatDoNotFitOnASecondLine) {
+  auto one = MakeTitleLabel("Receiver", 1320);
+  const double word = QFontMetricsF(one->widget()->font()).horizontalAdvance("Receiver");
+  // Half a word to spare leaves room for the border but not for the second word.
+  const float narrow = forms::detail::TwipsX(1.5 * word);
+  const float wide = forms::detail::TwipsX(4 * word);
+  auto ascii = MakeTitleLabel("Receiver Receiver", narrow);
+  auto ideographic = MakeTitleLabel("Receiver\u3000Receiver", narrow);
+  auto roomy = MakeTitleLabel("Receiver Receiver", wide);
+  form.Show();
+
+  const int first = FirstDarkRow(Shot(*one)), last = LastDarkRow(Shot(*one));
+  // Without ink every row would be -1 and the comparisons below would mean nothing.
+  ASSERT_GE(first, 0);
+  EXPECT_EQ(FirstDarkRow(Shot(*ascii)), first);
+  EXPECT_GT(LastDarkRow(Shot(*ascii)), last);
+  EXPECT_EQ(FirstDarkRow(Shot(*ideographic)), first);
+  EXPECT_EQ(LastDarkRow(Shot(*ideographic)), LastDarkRow(Shot(*ascii)));
+  EXPECT_EQ(LastDarkRow(Shot(*roomy)), last);
 }
 
 }  // namespace
